The flash identification sweep is meant to show that a part is named right or not at all when one relay answer is altered. Today it does not notice when the clean call counts no relay answers, or when a call ends before its altered answer arrives, so it can pass without testing anything. It also says nothing about what follows a disturbed call. The tests should fail when a planned alteration is not met. They should also show that the next call names the part correctly and that the flash contents stay as they were.

The sweep in EveryPartIsIdentifiedRightOrNotAtAll works in two stages. It first sets `alterNthRead` to INT_MAX, so that no answer is altered, calls ZorvexGetChipIDPhysical_ once, and takes `reads` from `ReadsAnswered()`. Then, for each of the byte positions 0, 1 and 2, it repeats the call with answer `n` altered, for `n` from 1 to `reads`. The value of every case in the sweep therefore depends on that one count and on the altered answer really being delivered.

Neither of these is checked. If `reads` came back as 0, the condition `n <= reads` would be false at once for `n` equal to 1. The inner loop would then never run for any of the three byte positions, and the part would pass on its clean call alone. This could happen quietly if the library came to fetch flash data with an opcode other than `kRelayRead`, because only answers to that opcode are counted here.

The second hole is subtler. Suppose the clean call takes 4 answers, but a later call takes only 1, for instance because something was remembered from before. With `n` equal to 3, the alteration is armed but never delivered. The call returns 0 with the right row and id, and the present comparisons accept it as a survived fault. When `ReadsAnswered()` is compared with `n` after the call, the same run gives 1 against 3 and fails, naming the answer and the byte position.

Both checks follow from how the sweep is built. Until answer `n` arrives, every answer is the same as in the clean run, so the library should make the same requests and reach answer `n`. That holds as long as the identification is deterministic, which it probably is, and the sweep already relies on this. The comparison has to be "at least `n`" rather than equality, since a call that meets a bad answer may well read again, and those extra answers are counted too. The count check uses ASSERT_GT, because sweeping zero answers is pointless, while the delivery check uses EXPECT_GE, so that one miss does not hide the others.

The other gap is what comes after a disturbed call. The existing sweep arms a new fault before each call, so it never looks at an undisturbed call that follows an altered one. A library that refused a part once and then kept refusing it, or that left the relay half way through a transaction, could still satisfy "right or not at all". For someone using the device, a transient misread should cost one call at most. I want a separate test for this, so that a failure says directly which promise was broken.

The new test arms the alteration, makes a call whose outcome it ignores, and calls again without touching the faults. `BridgeFaults` describes the alteration as happening once, and the first sweep establishes that answer `n` is reached, so the second call sees only true answers. It must return 0 with the table's row and the clean id. I reset `id` and `row` between the two calls, so that values left over from the first cannot satisfy the comparison. Altering byte 0 is enough here: the question is whether the library recovers, and the existing sweep already varies the position.

The same test is a good place to check that identification is purely a read. It copies the whole memory through `ReadMemory` before the first identification and compares it after the sweep. That reads the device without the bus, so it neither consumes answers nor depends on the library. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because printing the first bytes of both copies on failure would only clutter the message.

Four places now need the same fault set-up, so I move it into a fixture helper, `AlterRelayRead(n, at)`. The counting run becomes the same call with INT_MAX, which keeps the counted opcode and the altered opcode identical by construction. I considered wrapping the identification call in a helper as well, but the out parameters are short and the direct calls keep it obvious which export is under test.

The existing comparisons of row and id stay as they are, and no result accepted today is widened. The opening comment has to mention the call after an altered answer, since the file now covers that too. `<vector>` is included directly because this file now names `std::vector` itself. The cost is two more calls per answer for each part, which should be small because the flash's busy times pass on the virtual clock.

@@ -1,11 +1,13 @@
 // The flash part's identification through the library's exports against
 // emulated bridges, with one read answer altered at a time: every part is
-// identified right or not at all. The writes that read before they write
-// are swept in write_sweep_test.cpp.
+// identified right or not at all, the call after the altered answer
+// identifies it right, and the flash keeps its content. The writes that
+// read before they write are swept in write_sweep_test.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "emulator/bridge/flash_parts.h"
 #include "library_test.h"
@@ -31,6 +33,16 @@
     decltype(&::ZorvexGetChipIDPhysical) ZorvexGetChipIDPhysical_ =
         ZORVEX_EXPORT(lib_, ZorvexGetChipIDPhysical);
 
+    // From now on the bridge counts its relay answers and alters byte `at`
+    // of the nth, once; INT_MAX counts them and alters none.
+    void AlterRelayRead(int n, uint32_t at) {
+        BridgeFaults once;
+        once.alterNthRead = n;
+        once.alterAt = at;
+        once.alterOpcode = kRelayRead;
+        chip_->SetFaults(once);
+    }
+
     // The flash's busy times pass on the virtual clock.
     void SetUp() override { platform::UseVirtualClock(1700000000000000); }
     void TearDown() override {
@@ -47,23 +59,19 @@
         Plug(Flash(part.name));
         WORD cleanId = 0;
         int cleanRow = -1;
-        BridgeFaults counting;
-        counting.alterNthRead = INT_MAX;
-        counting.alterOpcode = kRelayRead;
-        chip_->SetFaults(counting);
+        AlterRelayRead(INT_MAX, 0);
         ASSERT_EQ(ZorvexGetChipIDPhysical_(0, &cleanId, &cleanRow), 0);
         ASSERT_EQ(cleanRow, part.row);
         const int reads = chip_->ReadsAnswered();
+        ASSERT_GT(reads, 0) << "no relay answer to alter";
         for (uint32_t at : {0u, 1u, 2u}) {
             for (int n = 1; n <= reads; ++n) {
-                BridgeFaults once;
-                once.alterNthRead = n;
-                once.alterAt = at;
-                once.alterOpcode = kRelayRead;
-                chip_->SetFaults(once);
+                AlterRelayRead(n, at);
                 WORD id = 0;
                 int row = -1;
                 int result = ZorvexGetChipIDPhysical_(0, &id, &row);
+                // The call got as far as the altered answer.
+                EXPECT_GE(chip_->ReadsAnswered(), n) << "answer " << n << ", byte " << at;
                 if (result == 0) {
                     EXPECT_EQ(row, part.row) << "answer " << n << ", byte " << at;
                     EXPECT_EQ(id, cleanId) << "answer " << n << ", byte " << at;
@@ -75,4 +83,30 @@
     }
 }
 
+TEST_F(ReReadTest, AnAlteredAnswerLeavesNoTraceInTheNextCallOrTheFlash) {
+    for (const emulator::FlashPart& part : emulator::FlashParts()) {
+        SCOPED_TRACE(part.name);
+        Plug(Flash(part.name));
+        const std::vector<uint8_t> held = chip_->ReadMemory(0, chip_->MemorySize());
+        WORD cleanId = 0;
+        int cleanRow = -1;
+        AlterRelayRead(INT_MAX, 0);
+        ASSERT_EQ(ZorvexGetChipIDPhysical_(0, &cleanId, &cleanRow), 0);
+        const int reads = chip_->ReadsAnswered();
+        for (int n = 1; n <= reads; ++n) {
+            AlterRelayRead(n, 0);
+            WORD id = 0;
+            int row = -1;
+            ZorvexGetChipIDPhysical_(0, &id, &row);  // meets the altered answer
+            id = 0;
+            row = -1;
+            EXPECT_EQ(ZorvexGetChipIDPhysical_(0, &id, &row), 0) << "after answer " << n;
+            EXPECT_EQ(row, part.row) << "after answer " << n;
+            EXPECT_EQ(id, cleanId) << "after answer " << n;
+        }
+        EXPECT_TRUE(chip_->ReadMemory(0, chip_->MemorySize()) == held)
+            << "the identification changed the flash";
+    }
+}
+
 }  // namespace
